A client that sends its request body with `Transfer-Encoding: chunked` gets nowhere today. The request counts as complete at the blank line, so the command and password in the body are lost. Such bodies should be collected until their last chunk and handed over as a plain body, however the bytes are split over arrivals. Chunk extensions and trailers should be accepted and dropped. Chunked framing should win over a Content-Length, an unreadable chunk should count as no body, and the 8 KB limit should cover the framing too. Requests that are not chunked should behave as before.

RequestCollector::Add knows one way for a request to declare a body, which is Content-Length. When the blank line is in, Add calls ContentLength on the header block, and that function returns 0 when no such field exists. A length of 0 means that the request is complete as soon as the header block is. A chunked request normally has no Content-Length, so it takes this path although its body is still to come.

Take a POST whose header block has the single field `Transfer-Encoding: chunked`, followed by `7\r\nUseKey&\r\n9\r\ngetcount&\r\n0\r\n\r\n`. Under the present lines the length is 0, the state becomes Complete at the blank line, and the 31 bytes after it count as bytes past the declared body, so they are dropped. If those bytes come in a later arrival instead, the server has probably taken the request by then, and they start a bogus next request. In both cases the command never reaches the command table.

I want the collector to solve this, not ParseApiRequest. The server decides when to call Take from the state that Add returns, so the collector has to know where a chunked body ends in any case. Having found the end, it has also read every chunk, and it can store the joined bytes at once. ParseApiRequest then receives a header block, a blank line and a plain body, which is the form it already gets from a client that sends Content-Length. It needs no knowledge of chunks.

The field lookup is currently tied to one name through kName, so I need it in a general form first. HeaderValue takes over the loop with its trimming and its case-insensitive comparison, and it returns the value of the first matching field, or an empty array. ContentLength becomes a small function on top of it. A missing field gives an empty value, toLongLong fails on that, and the result is still 0. A negative, zero or unreadable length also still gives 0. HeaderValue returns a QByteArray and not a view, because the split lines are gone when the function returns.

JoinChunks reads the body from its beginning on each arrival. It could resume where the last call stopped, but that needs a member for the position, and therefore a change to the class declaration. The input is cut to the budget, so rereading at most a few kilobytes is cheap enough, and a pure function of the bytes has another advantage. Its answer depends on the bytes collected so far and not on how they were divided. For the example it reads a size of 7 and appends `UseKey&`, reads 9 and appends `getcount&`, then meets the size 0 and finds the closing blank line. The collected request ends in `UseKey&getcount&`, which is 16 bytes of body.

The size line is hexadecimal, so `10` means 16 bytes. It may also carry extensions after a semicolon, and I keep only the part before it. After the chunk of size 0 a client may send trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the blank line follows directly, and with trailers it follows the last of them. The trailers are not kept, since nothing in a request for this API needs them.

An unreadable chunk needs a defined outcome. That is a size that is not a number, a negative size, or data that is not followed by a line end. ContentLength already treats an unreadable length as no body, so I follow that rule: the joined bytes are cleared and the request is complete with its header block alone. A new state for malformed input would have to be declared in the header and handled by the server's switch, which is more than this need justifies.

The budget needs care. What is left is kMostBytes minus body_start, and the chunked framing counts against it, because those bytes have to be held while the request is incomplete. A chunk size is compared with the remaining space before anything is added to it, for the same overflow reason that the present comment gives for declared lengths. With the header block ending at 100, 8088 bytes are left. A first size line of `2000` declares 8192 bytes, and after the 6 bytes of that line only 8082 remain, so the request is too long at once. The present lines call the same request complete without a body.

JoinChunks looks at no more than the remaining budget, even when one arrival brings more. Otherwise a body that ends past the limit would succeed in one large arrival and fail in small ones. For such a body it answers Incomplete, and the general size check in Add probably turns that into TooLong; I have to confirm that this check still runs after the new branch. If the header block alone exceeds the budget, what is left is negative. The chunked branch is then skipped, and any length, including 0, is greater than a negative number, so that request is too long as before.

When a request names both fields, chunked framing decides, which is the HTTP rule. I accept only the exact value `chunked`, without regard to case. A combination with compression would leave a body that this code cannot read, so it keeps the present handling. One visible consequence is that a request which announces chunks and never sends them now stays incomplete, whatever its method, instead of completing at the blank line.

Tests should pin down the example above in one arrival and byte by byte, with Take returning the same joined request both times. Further cases are an extension, a trailer, extra bytes after the end, a size of `zz` that leaves no body, the oversized `2000` chunk, and a request with both fields. The existing Content-Length cases should pass unchanged and guard the move into HeaderValue.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a connection into a request for the command table, and wraps an answer
  * for the wire. RequestCollector gathers arrivals until the header block and the body it declares
- * are in, and Take hands over those bytes and resets the collector for the next request.
+ * are in, joining a chunked body into a plain one, and Take hands over the request and resets
+ * the collector for the next one.
  * ParseApiRequest then decodes the bytes, finds the query and checks the password. ApiResponse
  * encodes a body as GBK and puts the matching length in its header.
  */
@@ -11,6 +12,8 @@
 #include "core/gbk.h"
 #include "web/text_helpers.h"
 
+#include <algorithm>
+
 namespace ph {
 namespace {
 
@@ -18,22 +21,57 @@
 
 constexpr qsizetype kMostRequestCharacters = 512;
 
-// The Content-Length the header block names; 0 without one.
-qsizetype ContentLength(QByteArrayView head) {
-  static constexpr QByteArrayView kName = "content-length:";
+// The value of the first header field called name, which is given with its colon and matched
+// without regard to case; empty when there is none.
+QByteArray HeaderValue(QByteArrayView head, QByteArrayView name) {
   // Each line is trimmed of its carriage return and blanks before the name is compared, so
   // "Content-Length: 12\r" reads 12.
   for (QByteArrayView line : QByteArray(head.toByteArray()).split('\n')) {
     line = line.trimmed();
-    if (line.size() <= kName.size() ||
-        line.first(kName.size()).compare(kName, Qt::CaseInsensitive) != 0)
+    if (line.size() <= name.size() ||
+        line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
       continue;
+    return line.sliced(name.size()).trimmed().toByteArray();
+  }
+  return {};
+}
+
+// The Content-Length the header block names; 0 without one.
+qsizetype ContentLength(QByteArrayView head) {
+  bool ok = false;
+  const qsizetype length = HeaderValue(head, "content-length:").toLongLong(&ok);
+  // A negative, zero or unreadable length counts as no body.
+  return ok && length > 0 ? length : 0;
+}
+
+// Joins the chunks of a chunked body into body, which comes in empty, and tells whether the last
+// one is in. The chunks may take up to most bytes, their framing included.
+RequestCollector::State JoinChunks(QByteArrayView wire, qsizetype most, QByteArray& body) {
+  using State = RequestCollector::State;
+  wire = wire.first(std::min(wire.size(), most));
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype line_end = wire.indexOf("\r\n", at);
+    if (line_end < 0) return State::Incomplete;
+    // The size is hexadecimal and may have extensions after it: "1f;name=value" reads 31.
+    const QByteArray digits = wire.sliced(at, line_end - at).toByteArray().split(';').first();
     bool ok = false;
-    const qsizetype length = line.sliced(kName.size()).trimmed().toLongLong(&ok);
-    // A negative, zero or unreadable length counts as no body.
-    return ok && length > 0 ? length : 0;
+    const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) break;
+    // Size 0 is the last chunk; trailer fields may follow it, up to a blank line.
+    if (size == 0)
+      return wire.indexOf("\r\n\r\n", line_end) >= 0 ? State::Complete : State::Incomplete;
+    const qsizetype start = line_end + 2;
+    if (size > most - start) return State::TooLong;
+    const qsizetype end = start + size;
+    if (wire.size() < end + 2) return State::Incomplete;
+    if (!wire.sliced(end).startsWith("\r\n")) break;
+    body.append(wire.sliced(start, size));
+    at = end + 2;
   }
-  return 0;
+  // An unreadable chunk counts as no body, like an unreadable length.
+  body.clear();
+  return State::Complete;
 }
 
 }  // namespace
@@ -44,12 +82,23 @@
   const qsizetype head_end = bytes_.indexOf("\r\n\r\n");
   if (head_end >= 0) {
     const qsizetype body_start = head_end + 4;
-    // Compared with what is left of the budget, never added to the start: a declared length
-    // near the largest number would overflow the sum.
-    const qsizetype length = ContentLength(QByteArrayView(bytes_).first(head_end));
+    const QByteArrayView head = QByteArrayView(bytes_).first(head_end);
+    // Lengths are compared with what is left of the budget, never added to the start: a declared
+    // length near the largest number would overflow the sum.
     // With the head ending at 100, body_start is 104; a declared length of 9000 exceeds the 8088
-    // left of 8192, so the request is too long.
-    if (length > kMostBytes - body_start) {
+    // left of 8192, so the request is too long. A head over the budget leaves less than 0.
+    const qsizetype left = kMostBytes - body_start;
+    if (left >= 0 &&
+        HeaderValue(head, "transfer-encoding:").compare("chunked", Qt::CaseInsensitive) == 0) {
+      // Chunks decide over a Content-Length beside them.
+      QByteArray body;
+      state_ = JoinChunks(QByteArrayView(bytes_).sliced(body_start), left, body);
+      if (state_ == State::Complete) {
+        bytes_.truncate(body_start);
+        bytes_.append(body);
+        return state_;
+      }
+    } else if (const qsizetype length = ContentLength(head); length > left) {
       state_ = State::TooLong;
     } else if (bytes_.size() >= body_start + length) {
       // Bytes past the declared body are dropped.
